The --help text gives the accepted range only for some options that take a plain number: --cycles never says it must be at least 1, and --mysql-port never says it stops at 65535. Every such option should state its range, so that users need not learn it from a refusal.

OptionHelp writes a range note only inside the brackets that hold the default, and only when the row's `high` equals `kIntMax`. Two conditions therefore hide information that the row already carries. A Number row with an empty `byDefault` never gets as far as the brackets, which is why --cycles prints nothing about its lower bound of 1. A Number row with a real upper bound fails the `kIntMax` comparison, so --mysql-port prints its default alone, although that is the row whose limits are the least obvious.

I want the wording of a range in one small helper, because it is now needed both after a default and in brackets of its own. The helper returns "at least LOW" when `high` is `kIntMax`, since that huge number would tell a user nothing, and "LOW to HIGH" otherwise. Writing the ranges into the help sentences of the two rows would be shorter, but each number would then stand twice and could drift away from the bounds in `low` and `high`.

For --mysql-port the present lines give "(default 3306)" and the new ones give "(default 3306, 1 to 65535)". For --cycles there is no bracket today, and the help will end in "(at least 1)". --interval keeps "(default 10000, at least 1)" exactly, and --mysql-timeout keeps "(default 60; 0: no limit)", because the Seconds branch stays as it is. Options of the other kinds get no range, as `low` and `high` mean nothing for them.

The longer text still goes through `Wrap`, so line breaking needs no extra care. The usage text includes what OptionHelp returns, so the two new notes will appear there; any check that pins those two endings literally would have to be looked at. No row is added, so the test that compares the manual's option count with the table is unaffected. A test should pin the endings for --cycles, --mysql-port and --interval, which cover a missing default, a real upper bound and the unchanged case. The comments that explain why the two notes are absent become false and have to be rewritten.

@@ -358,6 +358,15 @@
 // The longest line allowed, indent included, which leaves 94 - 25 = 69 characters of help on each
 // line.
 constexpr std::size_t kHelpWidth = 94;
+
+// The range of a Number option in words: "1 to 65535", or "at least 1" when its upper bound is
+// kIntMax.
+std::string RangeText(const OptionSpec& option) {
+    const std::string low = std::to_string(option.low);
+    if (option.high == kIntMax)
+        return "at least " + low;
+    return low + " to " + std::to_string(option.high);
+}
 
 // `text` in lines of at most kHelpWidth, each after kHelpColumn blanks but the first, which
 // goes on from `line`.
@@ -422,18 +431,20 @@
         // the values that are accepted.
         if (option.choices)
             help += ": " + Listed(option.choices(), " or ");
-        // Range and limit notes appear only inside the default's brackets. --cycles has no
-        // default, so its lower bound of 1 is not printed.
+        // A Number option always tells its range: inside the default's brackets, or in brackets
+        // of its own when it has no default, as --cycles with "(at least 1)".
         if (!option.byDefault.empty()) {
             help += " (default " + std::string(option.byDefault);
             // For --mysql-timeout this gives "(default 60; 0: no limit)".
             if (option.kind == ValueKind::Seconds)
                 help += "; 0: no limit";
-            // --interval ends in "(default 10000, at least 1)". --mysql-port has the upper bound
-            // 65535 instead of kIntMax, so it shows "(default 3306)" alone.
-            if (option.kind == ValueKind::Number && option.high == kIntMax)
-                help += ", at least " + std::to_string(option.low);
+            // --interval ends in "(default 10000, at least 1)", --mysql-port in
+            // "(default 3306, 1 to 65535)".
+            if (option.kind == ValueKind::Number)
+                help += ", " + RangeText(option);
             help += ")";
+        } else if (option.kind == ValueKind::Number) {
+            help += " (" + RangeText(option) + ")";
         }
         // At least two blanks must separate the head from its help. "  --erp-timeout SECONDS" has
         // 23 characters and stays on the line; "  --grants-for USER@HOST" has 24, so it is printed
